The tests for runs without a window only try a display that cannot be reached through DISPLAY. A player on a Wayland desktop has WAYLAND_DISPLAY set instead, or both, and no case covers that. Please cover an unreachable Wayland display, both kinds unreachable at once, and a Wayland display whose runtime folder is not set. These should apply to the program's --fallback-stage and to scripts/play, and adding a case should not depend on where it stands in the list. The --fallback-stage test should also check that prefs.json lands in the data folder it was given.

The table noWindowCases describes the ways a run can end up without a window. Today it holds three entries: AnUnreachableDisplay, which sets DISPLAY to ":12345", NoDisplay, which adds nothing to noDisplay, and Headless, which has the same environment plus the argument --headless. As noDisplay unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the child, no entry ever gives the program a Wayland display to try. The "set but broken" situation is therefore tested for X11 alone.

That matters because Wayland is a separate way for a display to be named and then fail. A program or script that decides by looking at the variables may handle a dead DISPLAY well and still treat any WAYLAND_DISPLAY as proof of a window. I expect the program to cope already, since a failed connection should lead to the same fallback whichever variable named the display. The need is for a test that keeps it so.

I want three new cases. The first sets only WAYLAND_DISPLAY, to "wayland-12345", a socket name that nothing should be listening on. The second sets that and DISPLAY=":12345" together, as a desktop session that offers both would. The third uses the ordinary name "wayland-0" but unsets XDG_RUNTIME_DIR, the folder in which a relative socket name is looked up. This can happen after a switch of user, when one variable survives and the other does not.

The table cannot simply grow, because the scripts/play test takes noWindowCases[0] and noWindowCases[1]. If I put the Wayland case second, where it belongs beside its X11 counterpart, index 1 would become the Wayland case and NoDisplay would drop out of the script test without any failure. If I append the new cases at the end instead, the script test never runs them. The comment above the table warns about the order, but a warning does not make the new cases reach the script.

What really separates Headless from the rest is that it needs an argument, and the script test passes on only c.env. So the loop can go over the whole table and skip a case whose args is not empty. I prefer this to a longer list of indices, which would need care at each insertion, and to a separate flag in the struct, which could contradict args. The warning about the order then becomes false and has to give way to a comment that describes the new rule.

Take AnUnreachableWaylandDisplay as an example. Under the present lines neither test has such a run. Under the new lines the first test starts the program with WAYLAND_DISPLAY=wayland-12345, no DISPLAY, and --fallback-stage sunrise_run, and the script test starts scripts/play with the same two settings. Both runs must exit with 0 and end on the reference result. Headless, by contrast, is left out of the script test today because it sits at index 2, and is left out afterwards because its args is {"--headless"}.

The two tests also ask nearly the same questions in separate copies: the exit code is 0 and the last line equals the reference. Only the script test goes on to check that prefs.json exists, under xdg/velora. The --fallback-stage test passes --data-dir with a folder named after the case, yet never looks inside it, so a fallback that ignored the folder would still pass. One helper in the fixture, ExpectPlayed, can make all three checks given the run, the reference line and the data folder. I know that a headless start with --data-dir writes prefs.json directly into that folder, so that is the path to check.

The helper uses EXPECT rather than ASSERT, so one bad case does not stop the remaining ones, as now. A failure will point at a line inside the helper, but SCOPED_TRACE(c.name) stays in both loops and still names the case. The check for the "[App] No window" text stays in the first test only. The script may choose a plain headless run by itself when no display is named, and I have no reason to demand that text from it.

Two comments need care as the script test goes from two runs to five. The one beside copy_file speaks of a test calling the function twice and of the second copy, which will no longer be right, although overwrite_existing is still what makes repeated calls work. The one above fs::remove_all(dir / "xdg") speaks of the second case starting on the first one's save. The removal itself must stay, because without it a prefs.json from one case would satisfy the check for the next.

The cost is three more runs in each test, so six fallback runs and five script runs, besides the reference run that each makes. That seems acceptable for runs without a window, though the time limit of the test job should be checked if there is one. The third new case names std::nullopt directly, so the file should include <optional> itself rather than rely on the shared header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,20 @@
     return env;
 }
 
-// The order matters: the scripts/play test takes the first two by index. The third differs only by
-// an argument, which that test has no way to pass on.
+// The order is free: the scripts/play test takes every case without arguments, as it has no way to
+// pass them on. Nothing is expected to listen on the displays named here.
 const std::vector<NoWindow> noWindowCases{
     {"AnUnreachableDisplay", With(noDisplay, {{"DISPLAY", ":12345"}}), {}},
+    {"AnUnreachableWaylandDisplay", With(noDisplay, {{"WAYLAND_DISPLAY", "wayland-12345"}}), {}},
+    // A desktop session can name both kinds; neither may be taken for a working one.
+    {"BothDisplaysUnreachable",
+     With(noDisplay, {{"DISPLAY", ":12345"}, {"WAYLAND_DISPLAY", "wayland-12345"}}),
+     {}},
+    // The usual socket name without the folder it is looked up in, as a switch of user can leave
+    // it.
+    {"WaylandWithoutItsRuntimeDir",
+     With(noDisplay, {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", std::nullopt}}),
+     {}},
     {"NoDisplay", With(noDisplay, {}), {}},
     {"Headless", With(noDisplay, {}), {"--headless"}},
 };
@@ -49,13 +60,22 @@
         return LastLine(run.output);
     }
 
+    // What both tests ask of a run: it succeeds, ends on the line of the reference run and leaves
+    // its prefs.json in dataDir. The caller's SCOPED_TRACE tells which case failed.
+    static void ExpectPlayed(const AppRun& run, const std::string& result, const fs::path& dataDir) {
+        EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+        EXPECT_EQ(LastLine(run.output), result) << Tail(run.output);
+        EXPECT_TRUE(fs::exists(dataDir / "prefs.json")) << "no prefs.json in " << dataDir << "\n"
+                                                        << Tail(run.output);
+    }
+
     // scripts/play in a copy of the tree whose set-up and build do nothing,
     // playing the program built beside this test.
     AppRun PlayScript(EnvChanges env) {
         const fs::path tree = dir / "tree";
         fs::create_directories(tree / "scripts");
-        // One test calls this twice with the same tree, so the second copy has to be allowed to
-        // replace the first.
+        // One test calls this for several cases with the same tree, so a later copy has to be
+        // allowed to replace the one before.
         fs::copy_file(fs::path(GAME_RESOURCES_DIR).parent_path() / "scripts" / "play", tree / "scripts" / "play",
                       fs::copy_options::overwrite_existing);
         for (const char* stub : {"setup", "build"}) {
@@ -82,28 +102,28 @@
         std::vector<std::string> args = c.args;
         // A data folder named after the case gives each a fresh start, with no save from the one
         // before.
-        args.insert(args.end(), {"--fallback-stage", "sunrise_run", "--data-dir", (dir / c.name).string()});
+        const fs::path dataDir = dir / c.name;
+        args.insert(args.end(), {"--fallback-stage", "sunrise_run", "--data-dir", dataDir.string()});
         const AppRun run = Run(args, c.env);
-        EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
         EXPECT_NE(run.output.find("[App] No window: the game plays 'sunrise_run' by itself"), std::string::npos)
             << Tail(run.output);
         // The fallback was given neither --mode Easy nor --auto, yet has to end on the same line
         // as the run that was.
-        EXPECT_EQ(LastLine(run.output), result) << Tail(run.output);
+        ExpectPlayed(run, result, dataDir);
     }
 }
 
 TEST_F(FallbackRunTest, PlayWithoutAWorkingDisplayPlaysTheFirstSongHeadless) {
     const std::string result = HeadlessResult();
-    for (const NoWindow& c : {noWindowCases[0], noWindowCases[1]}) {
+    for (const NoWindow& c : noWindowCases) {
+        // PlayScript passes on the environment alone, so a case that needs an argument would not
+        // be the case it is named for.
+        if (!c.args.empty()) continue;
         SCOPED_TRACE(c.name);
-        // Without this the second case would start on the first one's save, and its prefs.json
-        // would already be there for the last check.
+        // Without this a case would start on the save of the one before, and a prefs.json would
+        // already be there for the last check.
         fs::remove_all(dir / "xdg");
-        const AppRun run = PlayScript(c.env);
-        EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
-        EXPECT_EQ(LastLine(run.output), result) << Tail(run.output);
-        EXPECT_TRUE(fs::exists(dir / "xdg" / "velora" / "prefs.json"));
+        ExpectPlayed(PlayScript(c.env), result, dir / "xdg" / "velora");
     }
 }
 
